The Edit commands in the menu and on the toolbar look available even when no text field has the keyboard, or when the field has nothing to cut, copy or undo. They should be greyed whenever the focused window cannot carry them out, and start out greyed. If no window has the focus, they keep their last state. The keyboard shortcuts keep working as they do now.

The View menu also ticks the toolbar and status bar each time its menu is built, even if the operator has hidden them. The ticks should match what is on screen, so that one click brings a hidden bar back.

Two groups of menu commands misreport their state. The Edit commands go through `ForFocusedText`, which finds the focused window, casts it to `wxTextEntry` and calls the action if the cast succeeds. If the cast fails, nothing happens and the operator gets no sign of it. Nothing in the Edit bindings feeds that condition back to the menu items or the tools, so Cut, Copy, Paste and Undo look usable when they are not.

The View menu has a different fault with the same effect. Its two check items are created with `Check(true)`, whatever the bars are doing. That is correct for a new window, where both bars are showing. But the application calls `UseMeetMenus(true)` and `UseMeetMenus(false)` on the frame, and the menus are probably built again on each switch. The bars themselves are not rebuilt with the menus, so a bar that was hidden stays hidden while its new item is ticked.

The hidden toolbar shows how awkward this is. Under the present lines the operator hides it and opens a meet, and the new item starts ticked. The first click clears the tick, `e.IsChecked()` is false, and the handler calls `Show(false)` on a bar that is already hidden. Only the second click brings it back. With the tick taken from `IsShown()`, the item starts clear, the first click ticks it, and `Show(true)` runs straight away.

For the Edit commands, take an editable field that holds "Aspen" with nothing selected. Today all four commands look available, although Cut and Copy have nothing to act on. Under the new lines `CanCut` and `CanCopy` return false, so those two are greyed, and Paste stays available because the field is editable. Once "Aspen" is selected, Cut and Copy become available at the next update. If the focus moves to a push button, the cast gives null and all four are greyed.

I want the identifier, the action and the condition of each Edit command in one place, so I put them in a small table, `kEditCommands`. The menu, the toolbar and the bindings all loop over it. The alternative is to leave the four `onMenu` lines alone and add four update handlers beside them. That would repeat the identifiers in yet another list, and nothing would tie an action to its condition. The table keeps the menu's present order: Undo, the separator, then Cut, Copy and Paste.

wxWidgets already has a mechanism for this, `wxEVT_UPDATE_UI`. One handler bound on the frame for a command identifier serves both the menu item and the toolbar button, because both ask through that event. Setting the items by hand on every focus or selection change would mean hooking every text field in the program. The update event simply asks the focused window at the moment the state is needed.

Paste needs a different condition from the obvious one. `CanPaste` looks at the clipboard as well as the field, and on a GTK desktop that means asking whichever program owns the clipboard. Update events arrive very often, including in idle time, so I do not want a clipboard query behind each of them. I use `IsEditable` instead. The cost is that Paste stays available in an editable field when the clipboard holds no text, and choosing it then does nothing, as happens today.

The case of no focused window needs care. `wxWindow::FindFocus` returns null when the program is in the background, and it may also do so briefly while a menu is open. Treating null as "not a text field" could grey Copy just as the operator reaches for it. So `UpdateEditCommand` returns without calling `Enable` in that case, and the event then leaves the item or tool as it was. Only a focused window that is known to be unable to carry out a command greys it.

That rule has a consequence at start-up. wxWidgets creates items and tools enabled, and if no window has the focus at first, the update handler would leave them that way. For this reason both the Edit menu items and the matching tools are created greyed. The first update that finds the keyboard in a suitable field turns them on. On the toolbar I do this after `Realize()`, when the tools exist as real buttons.

Executing a command does not change. The bound action still looks up the focused field and calls the same `wxTextEntry` member, and it does not test the condition again. An accelerator may reach the handler without regard to the greyed state, and calling `Cut` with an empty selection is harmless. Keeping execution as it is means the shortcuts behave exactly as before, and only the displayed state is new.

For the View menu, the tick and the command must refer to the same bar. `BarOf` maps a View command to the toolbar or the status bar, and both the menu construction and the handler use it. The two handlers today have the same body apart from which bar they fetch, so one loop over the two identifiers replaces them. The calls to `Show` and `SendSizeEvent` stay, and so does the check that the bar exists.

The missing bar matters during menu construction too. The first menu bar is probably made before the toolbar and status bar exist, in which case `BarOf` returns null. The bars are about to appear at that point, so a null bar counts as shown and the item is ticked, which matches the present start. I considered an update handler for these ticks as well, but it is not needed. A click on the item already changes the tick and the bar together, so the only moment they part is when a new menu is made.

Some fields have no undo history, or use a control whose `CanUndo` always returns false on a given platform. Undo is then greyed the whole time the focus is there. I think that is right, because the item reports what the control says it can do. A read-only field with a selection offers Copy but neither Cut nor Paste, since `CanCut` also requires the field to be editable.

A test should hide the toolbar through its View command, call `UseMeetMenus(true)`, and check that the new item is clear while the status bar's item is still ticked. Another should send update events with the focus in an editable field, first without and then with a selection, and then with the focus on a button. It should compare the answer for each of the four commands. The case without focus is worth pinning down too: the event should come back with `GetSetEnabled()` false.

@@ -78,11 +78,48 @@
     }
 }
 
-void ForFocusedText(void (wxTextEntry::*action)())
-{
-    wxWindow* focus = wxWindow::FindFocus();
-    if (auto* entry = dynamic_cast<wxTextEntry*>(focus))
-        (entry->*action)();
+// The text field that has the keyboard; null when another window has it,
+// or none.
+wxTextEntry* FocusedText()
+{
+    return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus());
+}
+
+// A command of the Edit menu: what it does to the focused text field, and
+// when the field can do it.
+struct EditCommand {
+    int id;
+    void (wxTextEntry::*run)();
+    bool (wxTextEntry::*possible)() const;
+};
+
+// In the menu's order. Paste asks only whether the field can be written:
+// CanPaste would ask the desktop for its clipboard at every update.
+const EditCommand kEditCommands[] = {
+    {ID_EDIT_UNDO, &wxTextEntry::Undo, &wxTextEntry::CanUndo},
+    {ID_EDIT_CUT, &wxTextEntry::Cut, &wxTextEntry::CanCut},
+    {ID_EDIT_COPY, &wxTextEntry::Copy, &wxTextEntry::CanCopy},
+    {ID_EDIT_PASTE, &wxTextEntry::Paste, &wxTextEntry::IsEditable},
+};
+
+// Greys an Edit command the focused window cannot carry out. Without any
+// focused window (the program is in the background, or a menu is open) the
+// command keeps the state it had.
+void UpdateEditCommand(wxUpdateUIEvent& e, bool (wxTextEntry::*possible)() const)
+{
+    if (!wxWindow::FindFocus())
+        return;
+    const wxTextEntry* text = FocusedText();
+    e.Enable(text && (text->*possible)());
+}
+
+// The bar that a View command shows and hides; null while the frame has
+// not made it yet.
+wxWindow* BarOf(const wxFrame& frame, int command)
+{
+    if (command == ID_VIEW_TOOLBAR)
+        return frame.GetToolBar();
+    return frame.GetStatusBar();
 }
 
 } // namespace
@@ -175,17 +212,23 @@
 
     if (meetOpen) {
         auto* edit = new wxMenu;
-        edit->Append(WxId(ID_EDIT_UNDO), MenuText(ID_EDIT_UNDO));
-        edit->AppendSeparator();
-        edit->Append(WxId(ID_EDIT_CUT), MenuText(ID_EDIT_CUT));
-        edit->Append(WxId(ID_EDIT_COPY), MenuText(ID_EDIT_COPY));
-        edit->Append(WxId(ID_EDIT_PASTE), MenuText(ID_EDIT_PASTE));
+        // Greyed until an update finds a text field that can do them.
+        for (const EditCommand& command : kEditCommands) {
+            edit->Append(WxId(command.id), MenuText(command.id))->Enable(false);
+            if (command.id == ID_EDIT_UNDO)
+                edit->AppendSeparator();
+        }
         bar->Append(edit, MenuText(2));
     }
 
     auto* view = new wxMenu;
-    view->AppendCheckItem(WxId(ID_VIEW_TOOLBAR), MenuText(ID_VIEW_TOOLBAR))->Check(true);
-    view->AppendCheckItem(WxId(ID_VIEW_STATUS_BAR), MenuText(ID_VIEW_STATUS_BAR))->Check(true);
+    // The bars outlive the menus: one the operator has hidden stays hidden
+    // when the menus change, and its tick says so. A bar not made yet is
+    // about to be shown.
+    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        const wxWindow* shown = BarOf(*this, id);
+        view->AppendCheckItem(WxId(id), MenuText(id))->Check(!shown || shown->IsShown());
+    }
     // With a meet open the hub's buttons share the window with the menu
     // bar, and a letter two of them claimed reached neither: the desktop
     // only moves between the two on each press. The buttons keep theirs;
@@ -257,6 +300,9 @@
         bar->AddTool(WxId(t.id), tip, ToolBitmap(t.art, t.letter), tip);
     }
     bar->Realize();
+    // Like the Edit menu's items: greyed until a text field can do them.
+    for (const EditCommand& command : kEditCommands)
+        bar->EnableTool(WxId(command.id), false);
 }
 
 void CMainFrame::BuildStatusBar()
@@ -368,24 +414,24 @@
     onMeet(ID_AUTO_SAVE, &CDocumentController::AutoSaveCommand);
     onMenu(ID_CALCULATOR, [] { OpenCalculatorOrSay(); });
 
-    onMenu(ID_EDIT_CUT, [] { ForFocusedText(&wxTextEntry::Cut); });
-    onMenu(ID_EDIT_COPY, [] { ForFocusedText(&wxTextEntry::Copy); });
-    onMenu(ID_EDIT_PASTE, [] { ForFocusedText(&wxTextEntry::Paste); });
-    onMenu(ID_EDIT_UNDO, [] { ForFocusedText(&wxTextEntry::Undo); });
-
-    Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-        wxToolBar* bar = GetToolBar();
-        if (bar) {
-            bar->Show(e.IsChecked());
-            SendSizeEvent();
-        }
-    }, WxId(ID_VIEW_TOOLBAR));
-    Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
-        if (wxStatusBar* bar = GetStatusBar()) {
-            bar->Show(e.IsChecked());
-            SendSizeEvent();
-        }
-    }, WxId(ID_VIEW_STATUS_BAR));
+    // One update handler serves both the menu item and the toolbar button.
+    for (const EditCommand& command : kEditCommands) {
+        onMenu(command.id, [run = command.run] {
+            if (wxTextEntry* text = FocusedText())
+                (text->*run)();
+        });
+        Bind(wxEVT_UPDATE_UI, [possible = command.possible](wxUpdateUIEvent& e) {
+            UpdateEditCommand(e, possible);
+        }, WxId(command.id));
+    }
+
+    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
+        Bind(wxEVT_MENU, [this, id](wxCommandEvent& e) {
+            if (wxWindow* bar = BarOf(*this, id)) {
+                bar->Show(e.IsChecked());
+                SendSizeEvent();
+            }
+        }, WxId(id));
 
     for (int id : {ID_HELP, ID_CONTEXT_HELP, ID_DEFAULT_HELP, ID_HELP_INDEX, ID_HUB_HELP})
         Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenHelp(); }, WxId(id));
